When the capture tool cannot decode the embedded soundtrack, most of its messages do not say why. A failed length measurement, seek or read drops miniaudio's reason, and a decoding error is reported as the track ending early. An excerpt that does stop short gives no position. A read that succeeds but returns only part of the excerpt also aborts the capture, although more frames may follow. Failures should carry miniaudio's reason, reading problems should give the frame and demo time, and partial reads should be continued. Complete excerpts must come out unchanged.

The soundtrack can fail at four points: opening the decoder, measuring it, seeking and reading. Only the first passes on what miniaudio says, through ma_result_description. The length check throws a fixed sentence although result is at hand. The seek compares the return value directly with MA_SUCCESS and discards it. The read keeps its result, but only to choose whether to throw. Whoever sees one of these last three messages learns the step that failed and not the cause.

The read check also merges two different situations. It throws "the soundtrack ended early while decoding" when result is neither MA_SUCCESS nor MA_AT_END, and also when read differs from count. A real decoding error is therefore described as a short track, which points the reader at the wrong problem. I want to separate them: a failing result becomes "the soundtrack cannot be read at" a position plus the reason, and the "ended early" wording is kept for a stream that stops delivering frames without an error.

The condition read != count has a second consequence. The single call to ma_decoder_read_pcm_frames must deliver the whole excerpt, so a successful partial read counts as fatal even if the next call would supply the rest. I do not claim that the current decoder does this for memory input; it probably fills the buffer in one go. Still, the function reports how many frames it delivered, and the caller should use that number to continue instead of treating it as a verdict.

So the read becomes a loop over a frame position called next, which starts at first and runs until end. Each call asks for end - next frames and writes at (next - first) * format.channels floats into the vector, because the samples are interleaved. I considered reading in fixed-size blocks, but the vector is already allocated for the full excerpt, so blocks would add a constant and save no memory. Asking for the remainder keeps the ordinary case at one call.

The loop must not spin. It only runs while frames are missing, so a call that returns zero frames without an error means that the stream is over, and that is when it throws. MA_AT_END together with some frames is accepted: if the excerpt is then complete the loop ends, and otherwise the next call decides. An error other than MA_AT_END still throws even if the last frame arrived with it, as the present condition does. The return for count == 0 stays ahead of the seek, so an empty excerpt still only opens and measures the stream, without that seek or any read of samples.

Take an excerpt from frame 48000 to frame 100000 of a 48000 Hz stereo stream, so count is 52000. If the first call succeeds with 20000 frames, the present code throws. With the loop, next becomes 68000, the second call asks for 32000 frames and writes from float 40000 onwards, and the vector is returned once they arrive. If one call delivers all 52000 frames, both versions return the same 104000 floats.

Now let the same stream stop at frame 90000 without an error. Today the message is just "the soundtrack ended early while decoding". The new one continues with ": got to frame 90000, demo time 1.875000 s, instead of frame 100000, demo time 2.083333 s". I give both units because the frame is what the decoder works with, while demo time is what a person relates to the pictures. Six decimals come from std::to_string and are fine enough to tell neighbouring frames apart at 48000 Hz.

In the constructor, zero channels or a zero sample rate is refused alongside a failed measurement, and there result may well be MA_SUCCESS. Appending its description would then explain a failure with the text for success. I map that case to MA_INVALID_DATA first, which is also what queryTrackLength returns for a stream of zero frames. The decoder is still closed before the throw, since the destructor does not run there. The text for a failed open stays exactly the same, built by the shared helper.

video_output.cpp calls decodeSoundtrack with two times and a format, and neither the signature nor the CaptureError type changes, so it needs no adjustment. A test should pin that a complete excerpt has count * format.channels samples, and that adjacent excerpts joined together equal one excerpt over the whole span. The partial-read and error paths depend on how the decoder behaves, so testing them would need a decoder that can be made to return short counts and failures.

@@ -2,7 +2,8 @@
  * Decodes the embedded soundtrack with miniaudio and cuts out the samples between two demo times.
  * Both public functions that need the stream build a Decoder, which opens it, measures it and
  * closes it again at the end of the call, so no state outlives a call. decodeSoundtrack turns its
- * times into PCM frames with soundtrackFrameAt, then seeks and reads.
+ * times into PCM frames with soundtrackFrameAt, then seeks and reads until the excerpt is complete.
+ * A failed call is reported with miniaudio's reason, a failed excerpt with its frame and demo time.
  */
 #include "soundtrack_excerpt.h"
 
@@ -18,6 +19,17 @@
 
 namespace {
 
+// What miniaudio says of a failed call, to be put at the end of a message.
+std::string reasonText(ma_result result) {
+    return std::string(" (") + ma_result_description(result) + ")";
+}
+
+// A place in the stream for a message: "frame 66150, demo time 1.500000 s" at 44100 Hz.
+std::string positionText(uint64_t frame, uint32_t sampleRate) {
+    double T = static_cast<double>(frame) / sampleRate;
+    return "frame " + std::to_string(frame) + ", demo time " + std::to_string(T) + " s";
+}
+
 // The demo opens the stream with no configuration (its own format); asking for
 // 32-bit floats keeps its channels and rate and converts nothing when the
 // stream is float already, as the MP3 decoder's output is.
@@ -29,15 +41,17 @@
         ma_decoder_config config = ma_decoder_config_init(ma_format_f32, 0, 0);
         ma_result result = ma_decoder_init_memory(assetTable()[kSoundtrackEntry], kSoundtrackSize, &config, &decoder);
         if (result != MA_SUCCESS)
-            throw CaptureError(std::string("the soundtrack cannot be decoded (") + ma_result_description(result) + ")");
+            throw CaptureError("the soundtrack cannot be decoded" + reasonText(result));
         ma_format sampleFormat = ma_format_unknown;
         ma_decoder_get_data_format(&decoder, &sampleFormat, &format.channels, &format.sampleRate, nullptr, 0);
         result = queryTrackLength(decoder, format.lengthFrames);
+        // Refusing zero channels or rate lets callers divide by both.
+        if (result == MA_SUCCESS && (format.channels == 0 || format.sampleRate == 0)) result = MA_INVALID_DATA;
         // The destructor does not run when the constructor throws, so the opened decoder is closed
-        // here. Refusing zero channels or rate lets callers divide by both.
-        if (result != MA_SUCCESS || format.channels == 0 || format.sampleRate == 0) {
+        // here.
+        if (result != MA_SUCCESS) {
             ma_decoder_uninit(&decoder);
-            throw CaptureError("the soundtrack's length cannot be determined");
+            throw CaptureError("the soundtrack's length cannot be determined" + reasonText(result));
         }
     }
     ~Decoder() { ma_decoder_uninit(&decoder); }
@@ -64,13 +78,25 @@
     uint64_t count = end > first ? end - first : 0;
     std::vector<float> samples(count * format.channels);
     if (count == 0) return samples;
-    if (ma_decoder_seek_to_pcm_frame(&d.decoder, first) != MA_SUCCESS)
-        throw CaptureError("the soundtrack cannot be read at frame " + std::to_string(first));
-    ma_uint64 read = 0;
-    ma_result result = ma_decoder_read_pcm_frames(&d.decoder, samples.data(), count, &read);
-    // Reaching the end is no error in itself; the frame count decides whether the excerpt is
-    // complete.
-    if ((result != MA_SUCCESS && result != MA_AT_END) || read != count)
-        throw CaptureError("the soundtrack ended early while decoding");
+    ma_result result = ma_decoder_seek_to_pcm_frame(&d.decoder, first);
+    if (result != MA_SUCCESS)
+        throw CaptureError("the soundtrack cannot be read at " + positionText(first, format.sampleRate) +
+                           reasonText(result));
+    // A call may deliver fewer frames than asked for; the rest is then asked for again. Reaching
+    // the end is no error in itself, but a call without any frames leaves the excerpt incomplete.
+    uint64_t next = first;
+    while (next < end) {
+        ma_uint64 read = 0;
+        float* target = samples.data() + (next - first) * format.channels;
+        result = ma_decoder_read_pcm_frames(&d.decoder, target, end - next, &read);
+        next += read;
+        if (result != MA_SUCCESS && result != MA_AT_END)
+            throw CaptureError("the soundtrack cannot be read at " + positionText(next, format.sampleRate) +
+                               reasonText(result));
+        if (read == 0)
+            throw CaptureError("the soundtrack ended early while decoding: got to " +
+                               positionText(next, format.sampleRate) + ", instead of " +
+                               positionText(end, format.sampleRate));
+    }
     return samples;
 }
